The asset tree tests never compare the frames of a sheet with each other, so overlapping or touching frames would go unnoticed, and texture filtering would then show slivers of a neighbour in the game. The tests should fail, naming both frames and the sheet, whenever two frames in a sheet sit closer than the packer's padding.

The packer promises kFramePadding, which is 2, clear pixels around every frame so that filtering never bleeds a neighbour in. The tests around here load the frame lists through `sheetNames()` and `readSheetList`, but none of these lines compares one frame's rectangle with another's. If the packer lost its padding, or the frame list were written with shifted positions, two rectangles could touch or overlap while each still looked reasonable by itself.

I want to check this on the built tree, because the frame list there is what the game reads. Calling `packSheet` with made-up pictures would test only the packer and miss a mistake made when the list is written. Looking for transparent pixels around each frame is another option, but it would miss frames that overlap only in their transparent corners, and it needs the texture decoded. The rectangles alone answer the question. I take the distance from `kFramePadding` instead of writing 2 in the test, so the check follows the packer's own setting.

Two frames are far enough apart when the gap on at least one axis reaches the padding; diagonal neighbours need not be separated on both. For each axis I take the larger of the two possible edge distances, which is negative when the spans overlap. With a 79 by 77 frame at (2, 2), a second one of that size at (83, 2) has a horizontal gap of 83 - 81 = 2 and passes. At (82, 2) the gap is 1 and it fails, and at (40, 2) the gaps are -41 and -77, so it fails too. Today none of these positions is compared at all.

The comparison is quadratic in the number of frames per sheet, which should be cheap for integer arithmetic on a sheet of limited size. Frame names are map keys and therefore unique, so comparing only when `name < other` visits each pair once and never a frame with itself. A missing list has to stop the test before it is dereferenced. I leave the distance to the sheet's border out, since the concern here is one frame bleeding into another. A failure should name both frames and the sheet, because that is where someone would start looking.

@@ -24,6 +24,14 @@
         }
     }
     return names;
+}
+
+// True when the packer's padding separates the frames on at least one axis. A gap is negative where
+// the frames' spans on that axis overlap.
+bool areKeptApart(const content::FrameRect& a, const content::FrameRect& b) {
+    const int gapX = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+    const int gapY = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+    return std::max(gapX, gapY) >= assetgen::kFramePadding;
 }
 
 // The two checks work together: each recipe must be found by name, and the equal counts then rule
@@ -94,6 +102,23 @@
     }
 }
 
+// Frames closer than the padding would bleed into each other when the texture is filtered.
+TEST(SheetsInTree, FramesKeepThePaddingBetweenThem) {
+    for (const std::string& sheet : sheetNames()) {
+        const auto list = content::readSheetList(content::kAssetDir, sheet);
+        ASSERT_TRUE(list) << sheet;
+        for (const auto& [name, a] : list->frames) {
+            for (const auto& [other, b] : list->frames) {
+                // Compares each pair once, and no frame with itself.
+                if (name < other) {
+                    EXPECT_TRUE(areKeptApart(a, b))
+                        << name << " and " << other << " are too close in sheet " << sheet;
+                }
+            }
+        }
+    }
+}
+
 // Sizes the game's anchors and placements are built on.
 TEST(FixedSizes, PicturesHaveTheSizesTheGamePlacesThemBy) {
     struct Expected {
